The envelope curve is only checked one sample per call, while the engine renders whole blocks. A mistake in shaping longer blocks, especially where attack turns into decay or decay ends, would pass unnoticed. Please check that an envelope gives the same samples whatever block length it is rendered in, for several shapes and for both longer and very short envelopes.

The curve check calls envelope.render (shaped, 1) in a loop and reads shaped[0]. The buffer has eight places because the curve is applied to whole groups of eight, yet only the first lane of a group is ever compared. VoiceEnvelope chooses between three paths for each group: all attack, all decay, or a mixed group where each lane takes its own formula. With one sample per call, no group is ever filled, so the two whole-group paths do not run here, and the mixed path is judged on lane 0 alone.

The single-sample check already compares against the mathematical definition, so I keep it as the anchor and compare longer blocks with the single-sample output. Repeating the formula for blocks would need the level and stage of every sample, but the envelope exposes only those after the last step. Comparing the two outputs avoids that and pins down the property that matters: splitting a block must not change the sound. I compare exactly, because the level advances by the same float steps and every lane uses the same vector formula.

The lengths are 7, 8, 13, 64 and 128. Length 7 never fills a group, 8 fills exactly one, 13 leaves a partial group after a full one, and the last two contain many full groups. At the default rate of 44100, an attack of 0.0005 s and a decay of 0.002 s reach full level at index 23 and end at index 113. In a block of 128, both boundaries therefore fall inside a group, with pure attack and pure decay groups beside them. The second pair, 0.00005 s for both stages, puts attack, decay and the end into the first eight samples.

That short envelope shows the gap well. Its levels are about 0.312, 0.624, 0.936, 1, 0.688, 0.376, 0.064 and 0. With shape 20 the exponent is 0.5, so index 4 should be about 1 - 0.312^2 = 0.903, whereas the attack formula would give about 0.829. Today index 4 is computed in lane 0 of its own call, so a lane selection that is wrong further along the group goes unseen. In a block of 8 it sits in lane 4, and a wrong formula there differs from the single-sample value and fails the comparison.

Two details need care. A render may write up to the next multiple of eight, so the buffer has 8 spare samples at the end, and anything written past one block is overwritten by the next. Two silent outputs would also compare equal, so the single-sample reference must peak above 0.9 and end at exactly 0, which shows that both stages ran within the 128 samples. Shape 0 joins the bent shapes so that the plain linear ramp is compared across block lengths too.

@@ -178,13 +178,52 @@
         while (envelope.isRunning())
         {
             float shaped[8];    // the curve is applied to whole groups of eight
-            envelope.render (shaped, 1);
+            envelope.render (shaped, 1);    // longer blocks are compared with this below
             const float out = shaped[0];
             const double level = envelope.level;
             const double expected = envelope.stage == VoiceEnvelope::Stage::decay && c < 1.0
                                         ? 1.0 - std::pow (1.0 - level, 1.0 / c)
                                         : std::pow (level, c);
             ASSERT_NEAR (out, expected, 0.002) << "shape " << shape << ", level " << level;
+        }
+    }
+}
+
+// The first totalSamples of a shaped envelope, rendered in blocks of blockLength.
+std::vector<float> renderEnvelope (float shape, float attack, float decay, int blockLength, int totalSamples)
+{
+    VoiceEnvelope envelope;
+    envelope.curve = curveFromShape (shape);
+    envelope.setTimes (attack, decay);
+    envelope.start();
+
+    // A block may write on to the next multiple of eight.
+    std::vector<float> out (static_cast<size_t> (totalSamples + 8));
+
+    for (int start = 0; start < totalSamples; start += blockLength)
+        envelope.render (out.data() + start, std::min (blockLength, totalSamples - start));
+
+    out.resize (static_cast<size_t> (totalSamples));
+    return out;
+}
+
+TEST (EnvelopeCurve, TheBlockLengthDoesNotChangeTheOutput)
+{
+    // The first envelope has whole groups of eight in each stage and changes
+    // stage inside a group; the second passes through every stage in one group.
+    constexpr int length = 128;
+
+    for (const auto& [attack, decay] : { std::pair { 0.0005f, 0.002f }, std::pair { 0.00005f, 0.00005f } })
+    {
+        for (float shape : { -60.0f, -20.0f, 0.0f, 20.0f, 60.0f })
+        {
+            const auto single = renderEnvelope (shape, attack, decay, 1, length);
+            ASSERT_GT (peakIn (single, 0, length), 0.9f);
+            ASSERT_EQ (single.back(), 0.0f);
+
+            for (int blockLength : { 7, 8, 13, 64, 128 })
+                EXPECT_EQ (renderEnvelope (shape, attack, decay, blockLength, length), single)
+                    << "shape " << shape << ", attack " << attack << ", block length " << blockLength;
         }
     }
 }
